Results of very large magnitude are misreported. When all the predictions, or all the standard errors, lie above 9.9E10, the summary gives 9.9E10 as the lowest, a value that no point has. Predictions that all lie below -9.9E10 spoil the highest in the same way. Separately, a value that the kriged output cannot write is described as "more than" it can write even when it is a large negative number or not a number at all. The summary limits should be values that were really kriged, and the message should say truthfully how the value fails. Ordinary results must stay as they are.

Two places in PointWriter describe the size of a result, and both go wrong when its magnitude is large. The end of kriged() widens the summary with std::min and std::max, and checkWritable() builds the text about a point that the kriged output cannot write. Both only report numbers that are already computed, so neither the kriging nor the carried state needs to change.

The summary problem comes from the starting values. A fresh Summary has its lows at 9.9E10 and its highs at -9.9E10, and kriged() takes the minimum and maximum against whatever is there. That works only if some value falls on the inner side of the starting number. The value field is F18.5, which writes from -99999999999.99999 to 999999999999.99999, so writable predictions exist beyond 9.9E10 on both sides, and such a run completes normally.

Take two kriged points with predictions 2E11 and 3E11. Under the present lines predictionLow is std::min(9.9E10, 2E11), which is 9.9E10, and the second point leaves it there, while predictionHigh ends at 3E11. The summary then claims a lowest prediction that no point has. With the new lines the first point sets both limits to 2E11 and the second raises the high to 3E11. On the negative side, predictions of -9.95E10 and -9.97E10 give a high of -9.9E10 today and -9.95E10 afterwards. The low standard error has the same fault as the low prediction when every error is above 9.9E10.

The starting values already say that nothing has been taken in, because the low is above the high. No range that holds a value can look like that, so I can use the condition as the test for an empty range. A small helper, widenRange, sets both limits from the first value and uses the same minimum and maximum from then on. Starting from infinities would also work, but those defaults belong to Summary, and a summary without any kriged point would then be written with infinities. Keeping the defaults leaves that case as it is today. A separate "first point" flag would need a new member and would only repeat what the limits already tell.

NaN needs care. Today std::min and std::max with the limit as first argument return that limit when the value is NaN, so a NaN never enters the summary. If the helper assigned the first value blindly, a NaN would become both limits, and every later comparison with it would be false, so it would stay there. The helper therefore returns early for a NaN, which keeps the present behaviour. An infinity still widens the range, but it also makes the point unwritable, and the run stops on that.

The message problem is simpler. checkWritable() returns early when both values fit, and otherwise always says that the value "is more than the kriged output can write". The field has one column less for digits when the number is negative, so -2E11 does not fit although 2E11 does. For a prediction of -2E11 the present text says that it is more than a range beginning at -99999999999.99999, which is the opposite of the truth. For a NaN, "more than" means nothing.

I choose the wording from the offending value itself. A NaN is "not a number", a negative value is "less than", and anything else stays "more than", so the sentence reads correctly in each case around the unchanged words "the kriged output can write". The value has already failed the field's check when the wording is chosen, so its sign is enough to tell the side and no limit has to be repeated in this code. A neutral phrase such as "cannot be written" would avoid the question, but it would tell the user less and would also alter the text for large positive values, which is correct now.

To do that, checkWritable() has to know which of the two values is at fault as a number, and not only as finished text. I pick that value once, with predictionHeld deciding as before, and use it both for realText and for the wording. The prediction is still named ahead of the standard error, only the first offending point is kept, and the point number, coordinates and range in the text keep their form. An infinite prediction, for example from the exponential of a large logarithm, still reads "more than", and a negative infinity now reads "less than".

For ordinary results nothing moves. If a first prediction is 12.5, the present lines give min(9.9E10, 12.5) and max(-9.9E10, 12.5), both 12.5, and the helper assigns 12.5 to both limits. Later points go through the same minimum and maximum. The kriged record, the parameter row and the map point are all produced before the summary is widened, so they do not depend on it.

Tests should pin the ranges for predictions entirely above 9.9E10 and entirely below -9.9E10, the low standard error above 9.9E10, and one mixed ordinary case whose limits match today's. For the message, a prediction of -2E11 should say "less than", one of 2E12 should keep the present text, and a NaN should say "not a number". A check elsewhere that expects "more than" for a negative value would have to follow, because that wording is the fault being fixed.

@@ -24,6 +24,29 @@
 
 // Unlike ==, this tells 0.0 from -0.0 and lets a NaN match an identical NaN.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Takes `value` into the range low..high. A range that has taken nothing yet has its low above its
+// high, and its first value sets both: the starting limits are ordinary numbers that the kriged
+// output can write, so comparing with them would keep 9.9E10 as the low of 2E11 and 3E11.
+void widenRange(float& low, float& high, float value) {
+    // A NaN would stay as both limits, since no later comparison with it is true.
+    if (std::isnan(value)) return;
+    if (low > high) {
+        low = value;
+        high = value;
+        return;
+    }
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
+// How a value that the kriged output cannot write fails, to stand before "the kriged output can
+// write". The value is known not to fit, so its sign tells the side: -2E11 is too low for the
+// field, although 2E11 fits.
+const char* unwritableSide(float value) {
+    if (std::isnan(value)) return "not a number";
+    return value < 0.0f ? "less than" : "more than";
+}
 
 }  // namespace
 
@@ -66,10 +89,11 @@
     // Only the first offending point is kept, and a bad prediction is named ahead of a bad
     // standard error. The point is still written; stopping is left to whoever reads unwritable().
     if (m_unwritable || (predictionHeld && kValueField.holds(standardError))) return;
-    const std::string value = predictionHeld ? "standard error " + numeric::realText(standardError)
-                                             : "prediction " + numeric::realText(prediction);
+    const float offending = predictionHeld ? standardError : prediction;
+    const std::string name = predictionHeld ? "standard error " : "prediction ";
     m_unwritable = "point " + std::to_string(point.point) + " (X " + numeric::realText(point.x) + ", Y " +
-                   numeric::realText(point.y) + "): the " + value + " is more than the kriged output can write (" +
+                   numeric::realText(point.y) + "): the " + name + numeric::realText(offending) + " is " +
+                   unwritableSide(offending) + " the kriged output can write (" +
                    fieldRangeText(kValueField) + ")";
 }
 
@@ -163,10 +187,8 @@
     m_run.output << slot.record;
     writeParameters(point);
     plotMapPoint(m_run, point.reducedX, point.reducedY, result.ZEST);
-    summary.predictionLow = std::min(summary.predictionLow, result.ZEST);
-    summary.predictionHigh = std::max(summary.predictionHigh, result.ZEST);
-    summary.errorLow = std::min(summary.errorLow, result.SE);
-    summary.errorHigh = std::max(summary.errorHigh, result.SE);
+    widenRange(summary.predictionLow, summary.predictionHigh, result.ZEST);
+    widenRange(summary.errorLow, summary.errorHigh, result.SE);
 }
 
 void PointWriter::plotNeighbourhood(const PointSlot& slot) {
